`smutil deps` answers in two ways today: a full record for every object that would go along, or one bare number with `--count`. For a large object the listing is long, and the number does not say whether it stands for columns or for whole tables. Add a `--by-type` flag that prints how many objects of each type would go along, in the order in which the types first turn up. Under `--format json` it should give an array of `type`, `typeName` and `count`. Using it with `--count` should be refused as bad usage. Output without the flag stays as it is.

The command gathers everything a delete would take along into `found` with `MetadataUtil::GetDeleteDescendants`, then chooses how to print it. With `bCount` set it emits `found.size()` and nothing else. Otherwise it gives a record for each object, which in JSON carries the id, type, names and relationship. Between those two extremes there is nothing, although each object in `found` already knows its type. The missing piece is a way of presenting the result, not more information from the object model.

The gap matters because the command exists to be read before a drop. Suppose a walk finds a table, two of its columns, a second table and one column of that one. Today `--count` prints 5 for this. It would also print 5 for a table that loses five columns and nothing else, and an administrator would judge those two deletes very differently. The full listing does tell them apart, but only to someone who reads every record or pipes the output through another tool to group it.

With the new flag the same five objects give two lines: `TABLE (3001)`, a tab and 2, then `COLUMN (3003)`, a tab and 3. Under `--format json` the result is an array of two objects, one with type 3001, typeName `TABLE` and count 2, the other with type 3003, typeName `COLUMN` and count 3. The five columns of the other example give a single line with the count 5. The counts always add up to what `--count` reports, because both are computed from the same `found` vector.

I considered making `--count` itself print the breakdown, but its output is a bare number in both formats, and a script may well read it as such. Changing it would break that use for the sake of a different question. Filtering by a dependent type is another possibility, but then the user has to know beforehand which types to ask about, and finding that out is the point here. A separate flag leaves both existing forms alone and answers the question in one run.

For the order I keep the types as the walk first meets them. `GetDeleteDescendants` fills its vector in the order the object model's walk finds the objects, so the summary follows the same sequence as the full result. Sorting by type number would be easy with a `std::map`, but those numbers mean little to a reader. Sorting by count would need a rule for ties. A small vector of type and count pairs keeps first-met order by itself. Searching it linearly for each object is cheap, because the vector has one entry for each distinct type and a model has few of those compared with its objects.

I put the grouping in its own function, `CountByType`, and the JSON form in `TypeCountsJson`, so that `RunDeps` only selects the output and passes it to `Emit`, as the `--count` branch does. The counts are computed once before `Emit` is called, and both lambdas read the same vector, so the text and JSON forms cannot disagree about what was counted. For the text label I use `TypeLabel`, which gives the name with the number. For JSON I use `TypeName` next to the numeric type, so the fields `type` and `typeName` mean what they mean in the other JSON listings.

`--count` and `--by-type` ask for two different outputs, so accepting both would force one to win silently. I let CLI11 reject the pair with `excludes`, which needs the `CLI::Option*` that `add_flag` returns for `--count`. The exclusion holds whichever flag comes first on the command line. It is raised while parsing, before any repository is loaded, and main() reports parse errors as bad usage with exit code 2. I therefore need no check of my own in `RunDeps`.

An object that takes nothing along leaves `found` empty. `CountByType` then returns an empty vector, so the text form prints no lines and the JSON form is an empty array. That agrees with the existing rule that nothing listed means the object goes alone, and a zero line would have no type to name anyway. A type without a name is handled as well: `TypeLabel` falls back to the number alone and `TypeName` gives an empty string, while the numeric `type` field still identifies it. The exit code is `kExitDone` in all these cases, since a summary of dependents is not a finding.

The comment at the top of the source documents each output form, so it has to describe the new one too, including its JSON shape and the fact that it does not combine with `--count`. The includes gain `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. Nothing else has to change, because the new branch returns before the `--count` test and is entered only when `bByType` is set, and that defaults to false.

A test should run `deps --by-type` on an object whose dependents span at least two types and check the lines, their order and that the counts sum to the `--count` result. It should check the same figures under `--format json`, with all three fields present. An object without dependents should give empty text and an empty array. Finally, `--count --by-type` should exit with 2 in either order, and runs without the new flag should print what they print today.

@@ -16,8 +16,16 @@
 // listed means the object goes alone. --count prints the number only;
 // --format json an array of {"id","type","typeName","name","qualifiedName",
 // "relationship":{"number","name"},"from":{...}} (a bare number with --count).
+//
+// --by-type prints one line for each type among those objects instead, in the
+// order the types first turn up: "COLUMN (3003)", a tab and how many objects
+// of the type go along. With --format json it is an array of
+// {"type","typeName","count"}. It does not combine with --count.
+//
 // Several QNAME words are taken as the segments themselves, as in show.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +43,7 @@
   std::string typeText;
   std::vector<std::string> words;
   bool bCount = false;
+  bool bByType = false;
 };
 
 std::string Reason(const MetadataUtil::DeleteDescendant& d) {
@@ -54,6 +63,38 @@
   return doc;
 }
 
+// One line of --by-type: a type and how many of the objects are of it.
+struct TypeCount {
+  TypeID type = 0;
+  std::size_t count = 0;
+};
+
+// The objects of found counted by type, the types in the order they first
+// turn up (there are few, so a linear search will do).
+std::vector<TypeCount> CountByType(const std::vector<MetadataUtil::DeleteDescendant>& found) {
+  std::vector<TypeCount> counts;
+  for (const MetadataUtil::DeleteDescendant& d : found) {
+    const TypeID type = d.m_obj->GetTypeID();
+    const auto it =
+        std::find_if(counts.begin(), counts.end(), [type](const TypeCount& c) { return c.type == type; });
+    if (it == counts.end()) {
+      counts.push_back({type, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  return counts;
+}
+
+nlohmann::json TypeCountsJson(const std::vector<TypeCount>& counts) {
+  nlohmann::json doc = nlohmann::json::array();
+  for (const TypeCount& c : counts) {
+    nlohmann::json item = {{"type", c.type}, {"typeName", TypeName(c.type)}, {"count", c.count}};
+    doc.push_back(std::move(item));
+  }
+  return doc;
+}
+
 int RunDeps(Context& ctx, const DepsOptions& o) {
   TypeID type = 0;
   if (!ParseTypeArgument(ctx, o.typeText, type)) return kExitUsage;
@@ -63,6 +104,15 @@
   if (obj.IsNull()) return kExitFailed;
   std::vector<MetadataUtil::DeleteDescendant> found;
   MetadataUtil::GetDeleteDescendants(obj, found);
+  if (o.bByType) {
+    const std::vector<TypeCount> counts = CountByType(found);
+    Emit(
+        ctx, [&] { return TypeCountsJson(counts); },
+        [&](std::ostream& out) {
+          for (const TypeCount& c : counts) out << TypeLabel(c.type) << '\t' << c.count << '\n';
+        });
+    return kExitDone;
+  }
   if (o.bCount) {
     Emit(
         ctx, [&] { return nlohmann::json(found.size()); }, [&](std::ostream& out) { out << found.size() << "\n"; });
@@ -84,7 +134,8 @@
   cmd.add_option("--type", o->typeText, "the object's type (TABLE, 3001, \"LOGICAL COLUMN\", ...)")
       ->type_name("TYPE")
       ->required();
-  cmd.add_flag("--count", o->bCount, "print only how many objects would go along");
+  CLI::Option* count = cmd.add_flag("--count", o->bCount, "print only how many objects would go along");
+  cmd.add_flag("--by-type", o->bByType, "print how many objects of each type would go along")->excludes(count);
   cmd.add_option("QNAME", o->words, "its qualified name (\"A\".\"B\", or A.B, or one word a segment)")->required();
   AddFormatOption(cmd, ctx);
   return [o](Context& c) { return RunDeps(c, *o); };
